The main window tests cover a mode change made with the window's own radios. They do not cover the adapter being switched elsewhere, where the window calls `FollowStoredMode` to catch up with `nAPtype` in the registry. Please add coverage for that. When the stored mode differs, the window should show that mode's pages. When it names the mode already shown, the page host should stay as it is. Following must not send the frame a command or start a progress run. The start and radio-switch tests should also check more closely that no pages of the other mode remain.

The window can change mode in two ways. One is a click on a mode radio, which the existing switch test drives: it expects one frame command, one progress run and a rebuilt page host. The other is `FollowStoredMode`, which the window's header describes as showing the pages of the mode the registry names when the window shows the other one. It exists because the easy set-up wizard switches the adapter through the frame, not through this window. These tests do not exercise that second way.

The gap matters because the two ways must differ in their side effects. After a radio click the window asks the frame for the switch. When it follows the registry, the switch has already happened, so a second frame command or another six-second progress run would be wrong. A regression there would leave every radio check passing.

The second half of the contract is just as important: nothing should happen when the stored mode is the one already shown. A needless rebuild would throw away the page the user is on and the history of the page host. So I want cases where the registry agrees with the window as well as cases where it does not.

To tell a rebuild from no rebuild, I reuse the technique of the switch test. It pushes one entry onto the host's history before the click and expects a depth of 0 afterwards, because a new host starts with an empty history. Comparing host addresses would be weaker, since a new host may be allocated where the old one lay. In the new test the depth after the call is 0 when a rebuild is expected and 1 when it is not.

Take a window opened with `nAPtype` "0". It has 18 pages, and I push one entry. I then write "1" and call `FollowStoredMode`: the test expects `m_nMode` 1, three pages and depth 0. If I write "0" instead, it expects `m_nMode` 0, 18 pages and depth 1. I also open with "1" and store "01", which the start test already treats as access point mode. The text differs but the mode does not, so the depth has to stay 1. This catches an implementation that compares registry texts instead of modes, and it assumes that following reads the value the same way as start-up does, which is probably so.

After each first call I push another entry and call `FollowStoredMode` again without touching the registry. The depth must not change. This shows that the first call really took over the stored mode. A window that rebuilt its pages but kept the old `m_nMode` would already fail the mode check, and one that rebuilt on every call would fail here too.

The new test also has to know which set of pages was built. The start test does this today with a count and a few slots, but unevenly: in access point mode only `m_pLinkInfoPage` is checked for null, and in station mode only `m_pApConfigPage`. The switch test checks the count, 3 or 18, and no slot at all in that place. A rebuild that left a station slot pointing at a page of the old host would go unnoticed there, although any later use of that slot would touch a dead object.

So I put the count and the slots into one fixture function, `ExpectPagesOfMode`, and call it from the start test, the switch test and the new test. It takes the three access point slots and seven station slots, and requires each group to be set exactly when its mode is the one given. For mode 1 that means `m_pSiteSurveyPage` and `m_pAdapterPage` must now be null as well, where the present lines look only at `m_pLinkInfoPage`. Nothing the start test checks today is lost: the count, the null slots and the set slots are all still compared. Copying the branches into the new test would have been the alternative, but three versions of the same list would soon drift apart.

Both groups keep the explicit `std::initializer_list<CWnd*>`, because the slots have different page types and deduction would fail without it. In the switch test I leave the `pagesAfter` comparison alone and add the call after it. Its refused case, where the mode stays 0, then also verifies that the access point slots stay empty.

I deliberately leave two things out. The new test does not check the radios or the Adapter tab after following, since the documented contract speaks of the pages. It also does not remove `nAPtype` while the window is open: the start test shows that a missing value gives station mode for a new window, but whether an open window in access point mode falls back the same way still has to be checked. No product code changes.

@@ -148,6 +148,22 @@
     // the high word. Ids from 1008 are the mode radios, those below are clickable statics.
     // SendMessage returns after the handler has run, so results can be checked at once.
     void Click(int id) { m_main->SendMessage(WM_COMMAND, MAKEWPARAM(id, id >= 1008 ? BN_CLICKED : STN_CLICKED), 0); }
+    // Checks the number of pages of the open window and its page slots. The slots of the other mode
+    // have to be null, so they tell which set of pages was built.
+    void ExpectPagesOfMode(int mode, const std::string& name) const
+    {
+        EXPECT_EQ(mode == 1 ? 3u : 18u, m_main->m_pTabSerial->Pages().size()) << name;
+        // The slots have different page types; naming the list's type converts each of them to
+        // CWnd*.
+        for (CWnd* slot : std::initializer_list<CWnd*>{m_main->m_pApLinkInfoPage, m_main->m_pApConfigPage,
+                                                       m_main->m_pApMacFilterPage})
+            EXPECT_EQ(mode == 1, slot != nullptr) << name;
+        for (CWnd* slot : std::initializer_list<CWnd*>{m_main->m_pLinkInfoPage, m_main->m_pProfileCtrlPage,
+                                                       m_main->m_pProfilePage, m_main->m_pWpsLinkStatusPage,
+                                                       m_main->m_pAdapterPage, m_main->m_pSiteSurveyPage,
+                                                       m_main->m_pSecurityPeapPage})
+            EXPECT_EQ(mode == 0, slot != nullptr) << name;
+    }
     // Returns null when no page is shown. A second shown page is reported as a failure, and the
     // later one is returned.
     CWnd* VisiblePage() const
@@ -195,30 +211,17 @@
         EXPECT_EQ(&main, g_pMainUIDlg) << name;
         ASSERT_NE(nullptr, main.m_pTabSerial) << name;
         EXPECT_EQ(main.m_pTabSerial, g_pTabSerial) << name;
-        // The page slots checked for the other mode have to be null, so a slot tells which set of
-        // pages was built.
+        ExpectPagesOfMode(c.mode, name);
         if (c.mode == 1) {
-            EXPECT_EQ(3u, main.m_pTabSerial->Pages().size()) << name;
             EXPECT_EQ(main.m_pApLinkInfoPage, VisiblePage()) << name;
             EXPECT_EQ(main.m_hbmApStatus, main.GetBackground()) << name;
             EXPECT_FALSE(main.m_tabAdapter.IsWindowEnabled()) << name;
             EXPECT_EQ("AP Configuration", std::string(main.m_tabSiteSurvey.GetCaption())) << name;
-            EXPECT_EQ(nullptr, main.m_pLinkInfoPage) << name;
-            EXPECT_NE(nullptr, main.m_pApConfigPage) << name;
-            EXPECT_NE(nullptr, main.m_pApMacFilterPage) << name;
         } else {
-            EXPECT_EQ(18u, main.m_pTabSerial->Pages().size()) << name;
             EXPECT_EQ(main.m_pLinkInfoPage, VisiblePage()) << name;
             EXPECT_EQ(main.m_hbmLinkInfo, main.GetBackground()) << name;
             EXPECT_TRUE(main.m_tabAdapter.IsWindowEnabled()) << name;
             EXPECT_EQ("Site Survey", std::string(main.m_tabSiteSurvey.GetCaption())) << name;
-            EXPECT_EQ(nullptr, main.m_pApConfigPage) << name;
-            // The slots have different page types; naming the list's type converts each of them to
-            // CWnd*.
-            for (CWnd* slot : std::initializer_list<CWnd*>{main.m_pProfileCtrlPage, main.m_pProfilePage,
-                                                           main.m_pWpsLinkStatusPage, main.m_pAdapterPage,
-                                                           main.m_pSiteSurveyPage, main.m_pSecurityPeapPage})
-                EXPECT_NE(nullptr, slot) << name;
         }
         EXPECT_NE(nullptr, main.m_hbmWizard);
         EXPECT_FALSE(HasVisibleStyle(&main.m_btnMore)) << "More stays hidden";
@@ -318,6 +321,7 @@
         EXPECT_EQ(0u, main.m_pTabSerial->HistoryDepth()) << c.name << ": rebuilt even when refused";
         EXPECT_EQ(main.m_pTabSerial, g_pTabSerial) << c.name;
         EXPECT_EQ(c.pagesAfter, main.m_pTabSerial->Pages().size()) << c.name;
+        ExpectPagesOfMode(c.modeAfter, c.name);
         // Both radios are compared with the mode reached, so after a refusal the check mark has to
         // be back on the station radio.
         EXPECT_EQ(c.modeAfter == 1, main.m_radioApMode.GetCheck() == 1) << c.name;
@@ -328,6 +332,39 @@
     }
     // The text left in the record is that of the last case, a switch towards the access point.
     EXPECT_EQ("Starting the access point", m_record.progressText);
+}
+
+TEST_F(MainWindow, FollowingTheStoredModeRebuildsThePagesOnlyWhenTheModeDiffers)
+{
+    // The registry changes while the window is open, as when the adapter is switched elsewhere.
+    // "01" is another text than "1" but the same mode.
+    const struct {
+        const char* openedWith;
+        const char* storedLater;
+        int modeAfter;
+        bool rebuilt;
+    } cases[] = {{"0", "1", 1, true}, {"1", "0", 0, true}, {"0", "0", 0, false}, {"1", "1", 1, false}, {"1", "01", 1, false}};
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.openedWith) + " then " + c.storedLater;
+        m_registry.Set("nAPtype", c.openedWith);
+        CKavloPageMainUIDlg& main = Open();
+        // Marks the host: a new one starts with an empty history.
+        main.m_pTabSerial->PushHistory(main.m_pTabSerial->Pages()[0]);
+        m_registry.Set("nAPtype", c.storedLater);
+        main.FollowStoredMode();
+        EXPECT_EQ(c.modeAfter, main.m_nMode) << name;
+        EXPECT_EQ(c.rebuilt ? 0u : 1u, main.m_pTabSerial->HistoryDepth()) << name;
+        ExpectPagesOfMode(c.modeAfter, name);
+        // The window now shows the stored mode, so a second call has nothing to follow.
+        main.m_pTabSerial->PushHistory(main.m_pTabSerial->Pages()[0]);
+        const auto depth = main.m_pTabSerial->HistoryDepth();
+        main.FollowStoredMode();
+        EXPECT_EQ(depth, main.m_pTabSerial->HistoryDepth()) << name;
+        // The adapter has been switched already: the frame is not asked again.
+        EXPECT_TRUE(m_record.frameCommands.empty()) << name;
+        EXPECT_EQ(0, m_record.progressRuns) << name;
+        m_main.reset();
+    }
 }
 
 TEST_F(MainWindow, TabsColourTheirCaptionAndStartStationTabsWithAnEmptyHistory)
